When a plan use rule has delivery losses, an instream flow destination stays short even with ample supply, its reach is credited with water that never arrives, and a plan's demand can drop below zero. Request enough to cover the losses, and count only the delivered amount against these demands.

The plan use rules work with two amounts: p.divact, which is what is taken, and p.divactl, which is what reaches the destination and is probably p.divact times p.oprefft. The two are equal without losses, so the problem only appears when p.oprefft is below 1. For an instream station, p.divalo is set to ifr.flowrq(nd) as it stands, so the request leaves no allowance for the loss. The booking then lowers flowrq by p.divactl, but lowers florqr and raises qdivr along the reach by p.divact. For a plan of type 1 or 2, psuply, pdrive and psuplyt gain p.divactl, while pdem falls by p.divact.

Take p.oprefft = 0.8 and a demand of 10 cfs, with nothing else limiting. Today the instream request is 10, so 8 arrives and flowrq keeps 2, yet a reach node with a demand of 10 drops to 0 and shows 10 delivered. With the request divided by p.oprefft, p.divalo is 12.5, 10 arrives, flowrq and florqr both reach 0, and qdivr shows 10. For a plan with pdem 10 and a p.divact of 12.5, pdem goes to -2.5 today although exactly 10 arrives; it becomes 0 once p.divactl is subtracted.

I could divide only the instream request, but then florqr would fall by 12.5 and end at -2.5, so the request and the reach booking have to change together. Using p.divact for flowrq instead would make the fields agree, but it would count lost water as delivered. I leave columns 30, 31 and 38 of qdiv on p.divact, because they are node accounting rather than the destination's remaining demand. I also floor pdem at 0, since dividing by p.oprefft and multiplying back can leave a tiny negative remainder.

Division by zero should not arise, because setloss stops the run on a net efficiency of 0.001 or less. Callers see a larger release and diversion for an instream destination with losses when supply allows it. A test should pin down both destination kinds at an efficiency below 1, checking flowrq, florqr, qdivr and pdem, and a run at an efficiency of 1, where the amounts should stay as they are.

@@ -296,7 +296,8 @@
     } else {
         if (ifr.ifrrsw(nd) == 0) p.ioff = 2;
         p.idcd = p.idcdx = ifr.ifrsta(nd);
-        p.divalo = ifr.flowrq(nd);
+        // The station's demand is what has to arrive; the amount taken also covers the losses.
+        p.divalo = ifr.flowrq(nd) / p.oprefft;
     }
     p.ndndx = sy2.ndnnod(p.idcdx);
     if (opr2.intern(l2, 1) > 0) {
@@ -447,7 +448,9 @@
         plancom.psuplyt(nd) = plancom.psuplyt(nd) + p.divactl;
         const int t = plancom.iplntyp(nd);
         if (t == 1 || t == 2) {
-            plancom.pdem(nd) = plancom.pdem(nd) - p.divact;
+            // The demand falls by what arrives, as the supply grows by it; the node's columns
+            // hold the amount taken. The floor drops the round-off of the loss division.
+            plancom.pdem(nd) = std::max(0.0f, plancom.pdem(nd) - p.divactl);
             qdiv(30, p.idcd) = qdiv(30, p.idcd) + p.divact;
         }
         if (t == 1 || t == 2 || x) qdiv(38, p.idcd) = qdiv(38, p.idcd) + p.divact;
@@ -458,8 +461,9 @@
     } else {
         ifr.flowrq(nd) = std::max(0.0f, ifr.flowrq(nd) - p.divactl);
         for (int f = ifr.ndnifb(nd); f <= ifr.ndnifb(nd) + ifr.ndnifs(nd) - 1; ++f) {
-            ifr.florqr(f) = ifr.florqr(f) - p.divact;
-            ifr.qdivr(f) = ifr.qdivr(f) + p.divact;
+            // The reach is served by what arrives, like the station's own demand.
+            ifr.florqr(f) = ifr.florqr(f) - p.divactl;
+            ifr.qdivr(f) = ifr.qdivr(f) + p.divactl;
         }
         qdiv(30, p.idcd) = qdiv(30, p.idcd) + p.divact;
         qdiv(38, p.idcd) = qdiv(38, p.idcd) + p.divact;
